When an honest object's creation or existence check fails, the violation says what was expected but not what the server's records hold. It even says there is no creation record when there is one with another count or position. Both messages should state what was read, including who reported it and in which record, so a failing simulation run can be diagnosed from its output.

The creation check accepts a record only if it is a `ReferenceCreated` whose count and position both equal the model's. When none qualifies, the detail reads "has no creation record among {} records". That is true if the creation is gone, but false if a creation is on record with different values. The text gives the expected count but not the expected position, so a moved creation cannot be recognised at all. The existence check has a similar gap: "{} should be {}" leaves out whether a record contradicts the model or no removal or enabling was found.

These faults point to different causes in the server. A lost record suggests a problem with keeping records, while a record with other values suggests that something wrote over the first one. The information is already at hand where each violation is built: `found` holds the object's records, and `latest` is the record that decided its existence. I only need to put it into the detail. Printing each mutation whole with `debug` would also work, but it would bury the two compared fields among the cell, the reference and the rotation. I therefore print only count and position, plus the reporter and the sequence that identify the record.

Take object 12, expected with count 3 at (1.5, 2.5, 0.5), whose single record is a creation with count 2 at the same place, sequence 40, by player 5. Today the detail is "12 (count 3) has no creation record among 1 records". It becomes "12 should be created with count 3 at (1.5, 2.5, 0.5), reads count 2 at (1.5, 2.5, 0.5) by player 5 in record 40 among 1 records". If object 12 should be disabled but record 41 by player 5 enabled it, "12 should be disabled" gains ", reads enabled by player 5 in record 41".

Some cases need care. More than one creation may be on record, so I list them all, separated by semicolons. If there is none, the text says "no creation" and still gives the record count. In the existence check `latest` may be null, so the reporter and sequence are read only when it is set; otherwise the detail says that the object reads enabled with no removal or enabling on record. The position is formatted from its three floats, whose default formatting is precise enough to show even a small difference.

The conditions and the check names stay as they are, including the choice between `honest_name_kept` and `object_existence_as_last_set`, so the same answers pass and fail as before. Only the detail text changes, and whether anything matches on its wording still has to be checked. A test should pin down a creation with another count, a creation with another position, no creation at all, and a disabled object both with a later enabling and with no existence record.

@@ -283,9 +283,20 @@
             return c != nullptr && c->count == o.count && c->position == o.position;
         });
         if (created == found.end()) {
-            out.push_back(
-                {"created_object_keeps_creation", fmt::format("{} (count {}) has no creation record among {} records",
-                                                              o.reference.id.value, o.count, found.size())});
+            const auto at = [](const protocol::Vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); };
+            // Lists the creations that are on record, so that a creation with other values is told
+            // apart from one that is gone.
+            std::string creations;
+            for (const auto* r : found) {
+                const auto* c = r->mutation.kind.get_if<K::ReferenceCreated>();
+                if (c == nullptr) continue;
+                creations += fmt::format("{}count {} at {} by player {} in record {}", creations.empty() ? "" : "; ",
+                                         c->count, at(c->position), r->reporter.value, r->sequence);
+            }
+            out.push_back({"created_object_keeps_creation",
+                           fmt::format("{} should be created with count {} at {}, reads {} among {} records",
+                                       o.reference.id.value, o.count, at(o.position),
+                                       creations.empty() ? std::string("no creation") : creations, found.size())});
         }
         // Existence: the latest removal or enabling says whether it is there.
         std::optional<bool> disabled;
@@ -301,9 +312,17 @@
         // the records run removed, then enabled, the values differ and the violation is reported,
         // named by whether the latest reporter was aliased.
         if (disabled.value_or(false) != o.disabled && !spoiled_by_name(model, cell, latest)) {
+            // A lost removal and a later enabling both read as enabled, so the text keeps them
+            // apart.
+            const std::string reads =
+                latest == nullptr
+                    ? std::string("enabled, with no removal or enabling on record")
+                    : fmt::format("{} by player {} in record {}", disabled.value_or(false) ? "disabled" : "enabled",
+                                  latest->reporter.value, latest->sequence);
             out.push_back({latest != nullptr && aliased(model, cell, *latest) ? "honest_name_kept"
                                                                               : "object_existence_as_last_set",
-                           fmt::format("{} should be {}", o.reference.id.value, o.disabled ? "disabled" : "enabled")});
+                           fmt::format("{} should be {}, reads {}", o.reference.id.value,
+                                       o.disabled ? "disabled" : "enabled", reads)});
         }
     }
     for (const DoorModel& d : model.doors) {
